The average cost benchmark can print figures that look valid after something has failed. A bulk that stops part-way, or that writes no item, is still used for the raw ratio and the target. In the raw SQLite run, a read that fails is treated as the end of the rows, so the raw time comes out too short. A temporary directory, BENCH folder or database file that cannot be had is not reported where it happens. In each of these cases the benchmark should say what failed and exit with a failure status instead of comparing times.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number from work that was not done. The present lines allow that in three areas: the handling of the bulk's result, the reads of the raw run, and the preparation in main. They share a cause: a result code or a boolean is available and is either ignored or reduced to a message that changes nothing.

The bulk is the clearest case. Bulk receives ok from the store, prints "the bulk stopped" on stderr when it is false, and then returns only total and tempos. Execucao has no field for the outcome, so main cannot tell a full run from a partial one. Main goes on to the rerun and to Bruto, and its own comment says that the first bulk is kept for the raw ratio and the target.

Suppose the store stops after 500 products and 0.8 s. Today the message appears on stderr, the rerun starts, and 0.8 s becomes the time used for the ratio and the target, although most of the products were never processed. A shorter time makes the bulk look better, so the failure flatters the result. With the new lines the partial figures are still printed, then stderr reads "the bulk stopped after 500 commits: no ratio or target", assuming one counted commit per product, and main returns 1.

I carry the outcome as a concluida field in Execucao rather than ending the process inside Bulk. The comment in Bulk says that a stopped run returns its time on purpose, so that the printed figures cover whatever it did, and that split is useful when looking for the cause. Keeping the decision in main preserves it, because Imprimir runs before the check. It also lets the message say which of the two runs stopped, which the single text in Bulk does not. The old message therefore goes away, so that a stop is not reported twice.

A true result does not prove that anything was measured either. The store's own contract says that a month the installation never recomputes counts as done, so a bulk can probably succeed without writing an item. The first run is meant to write the month's items, so itensGravados equal to 0 there means that the time measures nothing, and I treat it as a failure. I do not apply this check to the rerun, because a rerun is expected to write nothing.

A rerun that stops also ends the benchmark with status 1, even though the ratio uses only the first bulk. I considered letting the raw run continue in that case. However, a store that fails on data it has just processed is a fault in its own right, and the raw run is meant to work on rows that both bulks have been through. The comment above these calls says that the rerun is dropped, which stops being accurate, so it has to be reworded.

The raw run has the opposite bias. Its loops over linhas and itens continue while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT both look like the end of the rows. The reads of anterior and nota have the same form, and the result of stepping hist is not looked at. Take a step of linhas that returns SQLITE_CORRUPT for product 7: the loop body does not run, the items of that product are never read, and the raw total becomes shorter. A shorter raw total raises the ratio of bulk to raw, so the store would be blamed for a failure in the baseline.

The existing passo helper does not fit here, because it resets the statement after a single step and accepts a row and the end alike, while these reads need the row to remain current. I therefore add LerLinha, which returns true for SQLITE_ROW and false for SQLITE_DONE, and which ends the process with SQLite's text for any other code. For product 7 the output would start with "raw, product 7, balance rows:" followed by that text. Naming the product and the read matters because five different statements go through the same function.

An absent row is still not an error. When anterior finds no previous balance, v and q keep their value of 0, and when nota finds no header, the history look-up is skipped, as today. LerLinha adds one function call and two comparisons per step, which should be negligible beside the step itself, so I do not expect the raw time to move noticeably.

In main, neither the temporary directory nor the result of mkpath is checked. If the directory cannot be created, its path is probably empty, in which case mkpath would work relative to the current directory. Checking isValid first prevents that and reports Qt's own reason. The mkpath check then covers a directory that exists but cannot take the BENCH folder.

The result of sqlite3_open is ignored as well, and that call creates a missing file. If the store had put its database somewhere else, the benchmark would be handed a new empty database, and the first sign of trouble would be a later statement complaining about a table. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes the missing file itself the error, reported with its path. In the normal case the store has already opened its tables, so the file should be there and the open behaves as before. The handle is closed even on failure, as SQLite requires.

Failures in main return 1, so the temporary directory is removed on the way out. LerLinha calls std::exit, as the shared SQLite helpers do, and therefore leaves that directory behind; I accept this for consistency with them. What a check should pin down is that a healthy run prints the same lines as before, and that a bulk forced to stop prints its partial line and gives status 1 without reaching Bruto. Pointing arquivo at a missing file should also give status 1, with the path in the message and no file created.

@@ -125,7 +125,22 @@
 struct Execucao {
     double total;
     TemposCustoMedio tempos;
+    bool concluida; // false when the store stopped on a product that failed
 };
+
+// Steps a read of the raw run: true on a row, which stays current, false at the end of the rows.
+// Any other result would pass for the end and shorten the raw time, so it ends the benchmark with
+// the product, the read and SQLite's text.
+bool LerLinha(sqlite3* db, sqlite3_stmt* st, int produto, const char* leitura) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw, product %d, %s: %s\n", produto, leitura, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return false;
+}
 
 // Runs the store's bulk update over the classification range from 24 zeros to 24 nines, so the
 // range takes in every product; tempos collects the split that Imprimir prints.
@@ -137,10 +152,9 @@
     const bool ok = AtualizarCustoMedioPorClassificacao(
         "022008", QString(24, '0'), QString(24, '9'), {notai, produtos, saldos, &tempos}, {});
     const double total = segundos(relogio.nsecsElapsed());
-    // A stopped run still returns its time, so the printed figures cover whatever it did.
-    if (!ok)
-        std::fprintf(stderr, "the bulk stopped\n");
-    return {total, tempos};
+    // A stopped run still returns its time, so the printed figures cover whatever it did; main
+    // reports the stop and compares nothing with them.
+    return {total, tempos, ok};
 }
 
 // The same work straight on SQLite: per product a transaction, its balance
@@ -174,13 +188,13 @@
     for (int c = 1; c <= Produtos; ++c) {
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int(linhas, 1, c);
-        while (sqlite3_step(linhas) == SQLITE_ROW) {
+        while (LerLinha(db, linhas, c, "balance rows")) {
             const qint64 linha = sqlite3_column_int64(linhas, 0);
             sqlite3_bind_int(anterior, 1, c);
             sqlite3_bind_null(anterior, 2);
             sqlite3_bind_int(anterior, 3, 1);
             double v = 0, q = 0;
-            if (sqlite3_step(anterior) == SQLITE_ROW) {
+            if (LerLinha(db, anterior, c, "previous balance")) {
                 v = sqlite3_column_double(anterior, 0);
                 q = sqlite3_column_double(anterior, 1);
             }
@@ -191,14 +205,14 @@
             // Rowids and quantities are collected first and written only after the cursor is
             // reset, so no UPDATE of NOTAI runs while this SELECT over NOTAI is still stepping.
             std::vector<std::pair<qint64, double>> lidos;
-            while (sqlite3_step(itens) == SQLITE_ROW) {
+            while (LerLinha(db, itens, c, "items")) {
                 for (int k = 2; k <= 6; ++k)
                     sqlite3_bind_value(nota, k - 1, sqlite3_column_value(itens, k));
-                // The header and history look-ups are stepped and their results dropped; only
-                // their cost enters the time.
-                if (sqlite3_step(nota) == SQLITE_ROW) {
+                // The history row is read and dropped, and a missing header or history row is
+                // no failure; only the cost of the look-ups enters the time.
+                if (LerLinha(db, nota, c, "header look-up")) {
                     sqlite3_bind_int(hist, 1, sqlite3_column_int(nota, 6));
-                    sqlite3_step(hist);
+                    LerLinha(db, hist, c, "history look-up");
                     sqlite3_reset(hist);
                 }
                 sqlite3_reset(nota);
@@ -271,8 +285,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Caminhos::atual().mapear("C:", dir.path());
-    QDir(dir.path()).mkpath("BENCH");
+    if (!QDir(dir.path()).mkpath("BENCH")) {
+        std::fprintf(stderr, "%s: cannot create the folder BENCH\n", qPrintable(dir.path()));
+        return 1;
+    }
     SessaoBanco::padrao().definirAlias("Orvalo", {"PATH=C:\\BENCH"});
     RegistrarTodasTabelas();
     Sess().Filial = 1;
@@ -282,7 +303,14 @@
     }
     const QString arquivo = dir.path() + "/BENCH/" + BancoSqlite::ArquivoBanco;
     sqlite3* db = nullptr;
-    sqlite3_open(arquivo.toUtf8().constData(), &db);
+    // Opened without SQLITE_OPEN_CREATE: the file must be the one the store has just made, not a
+    // new empty one.
+    if (sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
     sqlite3_busy_timeout(db, 10000);
@@ -291,11 +319,30 @@
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     std::printf("%d products, %d items in the month\n", Produtos, Produtos * ItensPorProduto);
 
-    // Only the first bulk is kept for the raw ratio and the target; the rerun is printed and
-    // dropped.
+    // Only the first bulk is used for the raw ratio and the target; the rerun is printed and has
+    // to finish. A run that stopped prints its partial figures and ends the benchmark.
     const Execucao primeira = Bulk();
     Imprimir("bulk", primeira);
-    Imprimir("rerun", Bulk());
+    if (!primeira.concluida) {
+        std::fprintf(stderr, "the bulk stopped after %lld commits: no ratio or target\n",
+                     primeira.tempos.transacoes);
+        sqlite3_close(db);
+        return 1;
+    }
+    // The store also counts a month it does not recompute as done.
+    if (primeira.tempos.itensGravados == 0) {
+        std::fprintf(stderr, "the bulk wrote no item: no ratio or target\n");
+        sqlite3_close(db);
+        return 1;
+    }
+    const Execucao repetida = Bulk();
+    Imprimir("rerun", repetida);
+    if (!repetida.concluida) {
+        std::fprintf(stderr, "the rerun stopped after %lld commits: no ratio or target\n",
+                     repetida.tempos.transacoes);
+        sqlite3_close(db);
+        return 1;
+    }
     qint64 confirmacoesBrutas = 0;
     // Bruto runs after both bulks, on rows they have already updated.
     const double bruto = Bruto(db, &confirmacoesBrutas);
